The confirmed-rank tests leave two things the operator sees unchecked. The FINAL answer is never given, so a screen that listed the preliminary classes under it, or miscounted a final, would pass. With 32 classes, only the last page is compared, so a class lost from the full first page would go unnoticed.

Please cover the list of final classes, with starters, fixed, DNS, DNQ and still-out counts, including a final without entries. Please also cover the first page of a 32-class event at the top and bottom of both columns. The existing checks must stay as strict as they are.

The refusal text checked just before the paging test names two answers, PRE(予選) and FINAL(決勝), but the tests follow only the first. The direct calls to `show_confirmed_ranks` pass `SEL_PRE` as well. If the screen ignored the stage and always listed preliminary classes, these tests would have nothing to object to. Finals are what the operator watches at the end of an event, so that half deserves its own case.

The second gap is in the paging. The 32-class event is run with two scripted spaces, and the captured output is rendered once the function has returned. By then the second page has replaced the first, so the picture called `last` can only speak for C31 and C32. The 17-class event covers the start of the second column, but it ends at C17 and never fills that column. The bottom of a full second column is therefore unchecked.

For the finals I go through `handle_confirmed_ranks` with a typed `final` instead of calling `show_confirmed_ranks` with `SEL_FINAL`. The typed path proves that the keyword is accepted in lower case and reaches the right stage, and it still exercises the display. The scripted keys are Ctrl-K to empty the field, the word, Enter, and one space to leave. `all_keys_used` confirms that the screen consumes exactly those.

The expected rows come from the report event, which I know from the shared fixture. F1 has four starters: two finished, one DNS and one still out, so its row reads 4, 2, 1, 0, 1. F2 has a single starter who has finished, so its fixed column should read `Fix`, as it does for a preliminary class in the same state. F3 has no entries and should show five zeros. I am inferring that finals follow the same `Fix` rule as preliminary classes. That is very likely, because the fixture ranks every class through the same `rank_class` call, preliminary or final.

Two more checks keep stages from mixing. Row 2 must contain 決勝, which ties the heading to the answer without fixing its exact position a second time. The name columns of row 9 must be blank, because three finals fill rows 6 to 8 and a fourth name there would mean that a class of the other stage has slipped in. If a faulty driver listed the preliminary classes for `final`, the present tests would still pass. The new case would find M21 on row 6 instead of F1 and fail.

For the first page I need the picture at the moment the program waits for its first key. The console double already offers this: when the script is empty and the program waits, it throws `KeyScriptExhausted`. With no key scripted, the exception leaves the captured output at the first page, and `EXPECT_THROW` also proves that the screen really stops there. The `on_flush` hook would work too, but I would have to decide which flush completes the page, and that depends on drawing details the test should not know.

On that page I check the four corners. C01 is at row 6, column 2, with its full counts 1, 0, 0, 0, 1, because its one entry is still out. C15 is at row 20, column 2, C16 at row 6, column 41, and C30 at row 20, column 41. Suppose the loop broke the page after 29 classes and C30 were lost. The 32-class case could still show C31 and C32 in their places and pass, while the new case would read three blanks at row 20, column 41 and fail.

Three cases now need numbered class lines: 32 for the last page, 17 for the second column and 32 again for the first page. At present the loop sits inside one test, and the 17-class event takes an iterator range out of its vector. I move the loop into a small function that takes the count, so each event states its size directly. The generated lines keep the same format, and the 17-class event still receives C01 to C17. Since the file names `std::string` and `std::vector` itself, I include their headers directly.

I keep the first page in a separate test instead of continuing in the same harness after the exception. The console has been interrupted in the middle of a read there, and going on from that state would make the paging check depend on how it recovers. The existing assertions on C31, C32 and the 17-class layout stay as they are, so the earlier coverage is not weakened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/sjis_text.h"
 #include "reports/report_drivers.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using testing::ReportHarness;
+
+/// Class lines of `count` preliminary classes: C01, C02, ...
+std::vector<std::string> numbered_classes(int count) {
+  std::vector<std::string> classes;
+  for (int i = 1; i <= count; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "@C%02d,*,1,1:00", i);
+    classes.push_back(line);
+  }
+  return classes;
+}
 
 TEST(ConfirmedRanks, CountsPerClassOfTheStage) {
   ReportHarness h;
@@ -35,15 +48,25 @@
   EXPECT_NE(h.t.output().find(platform::to_sjis("クラス名は PRE(予選)または FINAL(決勝)で")), std::string::npos);
 }
 
+TEST(ConfirmedRanks, FinalListsTheFinalClasses) {
+  ReportHarness h;
+  h.build();
+  h.t.keys("<c-k>final<cr> ");
+  ASSERT_EQ(handle_confirmed_ranks(h.ctx), 0);
+  EXPECT_TRUE(h.t.io.all_keys_used());
+  const testing::ScreenModel s = h.t.screen();
+  EXPECT_NE(s.row_utf8(2).find("決勝"), std::string::npos);
+  // F1: four starters, two placed, one DNS, one still out.
+  EXPECT_EQ(s.row_utf8(6), " F1         4    2    1    0    1");
+  EXPECT_EQ(s.row_utf8(7), " F2         1    Fix  0    0    0");
+  // F3 has no entries; no class of the other stage follows it.
+  EXPECT_EQ(s.row_utf8(8), " F3         0    0    0    0    0");
+  EXPECT_EQ(s.text_utf8(9, 2, 3), "   ");
+}
+
 TEST(ConfirmedRanks, ClassesFromTheSixteenthOnAreInTheSecondColumn) {
   ReportHarness h;
-  std::vector<std::string> classes;
-  for (int i = 1; i <= 32; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "@C%02d,*,1,1:00", i);
-    classes.push_back(line);
-  }
-  ASSERT_EQ(h.fx->create(classes, {"1,A,あ,C01,10:00,20,X,Y"}), 0);
+  ASSERT_EQ(h.fx->create(numbered_classes(32), {"1,A,あ,C01,10:00,20,X,Y"}), 0);
   h.bind();
   // Thirty classes a page; a key leads to the page with the rest.
   h.t.keys("  ");
@@ -56,9 +79,7 @@
   EXPECT_EQ(last.text_utf8(6, 41, 3), "   ");
 
   ReportHarness first;
-  ASSERT_EQ(first.fx->create(std::vector<std::string>(classes.begin(), classes.begin() + 17),
-                             {"1,A,あ,C01,10:00,20,X,Y"}),
-            0);
+  ASSERT_EQ(first.fx->create(numbered_classes(17), {"1,A,あ,C01,10:00,20,X,Y"}), 0);
   first.bind();
   first.t.keys(" ");
   ASSERT_EQ(show_confirmed_ranks(first.ctx, SEL_PRE), 0);
@@ -70,5 +91,18 @@
   EXPECT_EQ(s.text_utf8(8, 41, 3), "   ");
 }
 
+TEST(ConfirmedRanks, AFullFirstPageFillsBothColumns) {
+  ReportHarness h;
+  ASSERT_EQ(h.fx->create(numbered_classes(32), {"1,A,あ,C01,10:00,20,X,Y"}), 0);
+  h.bind();
+  // Without a key the output ends where the first page waits for one.
+  EXPECT_THROW(show_confirmed_ranks(h.ctx, SEL_PRE), testing::KeyScriptExhausted);
+  const testing::ScreenModel s = h.t.screen();
+  EXPECT_EQ(s.text_utf8(6, 2, 32), "C01        1    0    0    0    1");
+  EXPECT_EQ(s.text_utf8(20, 2, 3), "C15");
+  EXPECT_EQ(s.text_utf8(6, 41, 3), "C16");
+  EXPECT_EQ(s.text_utf8(20, 41, 3), "C30");
+}
+
 }  // namespace
 }  // namespace pivex
